The speech settings cache is handed a path at each call, yet the test of it only asks for one file. Check that one cache object asked for different files in turn answers for the file named, including a missing one and an edit made meanwhile, so utterances never get another file's limit.

The loop in this test keeps one SpeechSettingsFile through all its steps and calls file.current(conf.string()) each time, so the path never varies. The class takes the path as an argument of every call and promises the settings of the file at that path as it reads now. A cache that kept answering for the first path it saw would pass every present step, because no step asks for a second one.

I extend the step table instead of writing a separate test. The table already carries an object with something cached from one step to the next, which is exactly the state this check needs. Each Step gets a file name that defaults to speech.conf, so the present rows stay as they are and the loop builds the path from dir and that name. For those rows dir / step.name should be the same path as conf, so their expectations do not move.

The step "a file again" leaves SPEECH_LIMIT=1 and expects 1000 ms. Today that is the end of the table. The next step writes SPEECH_LIMIT=2 to other.conf, a text of the same length, and gives it the first file's times, then expects 2000 ms. A cache that went by size and modification time alone would still say 1000. Going back to speech.conf without an edit must give 1000 again.

Two more situations are worth pinning down. While other.conf is being asked for, speech.conf changes to SPEECH_LIMIT=4; that call must still say 2000, and the next call for speech.conf must say 4000. Then a name with no file behind it must give the default 5000 ms, not the 4000 read just before, and speech.conf must give 4000 afterwards. I expect these to hold already, since the class remembers the path along with its stamp of the file, so the program itself should need no change.

@@ -96,6 +96,8 @@
     const char* what;
     std::function<void()> edit;
     long long extra_ms;
+    // The file in `dir` that is asked for after the edit.
+    const char* name = "speech.conf";
   };
   const Step steps[] = {
       {"no file", [] {}, 5000},
@@ -124,6 +126,18 @@
       {"removed", [&] { fs::remove(conf); }, 5000},
       {"a folder in its place", [&] { fs::create_directory(conf); }, 5000},
       {"a file again", [&] { fs::remove(conf), write(conf, "SPEECH_LIMIT=1\n"); }, 1000},
+      // From here the path changes between the calls: the answer is always that of the file named.
+      {"another file of the same size and time",
+       [&] {
+         write(dir / "other.conf", "SPEECH_LIMIT=2\n");
+         keep_times(conf, dir / "other.conf");
+       },
+       2000, "other.conf"},
+      {"back to the first file", [] {}, 1000},
+      {"the other file while the first is edited", [&] { write(conf, "SPEECH_LIMIT=4\n"); }, 2000, "other.conf"},
+      {"the first file as edited meanwhile", [] {}, 4000},
+      {"a file that is not there", [] {}, 5000, "missing.conf"},
+      {"back from the missing file", [] {}, 4000},
   };
   // One object lives through every step, since a fresh one each time would have nothing cached and
   // prove nothing about noticing edits.
@@ -131,7 +145,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.edit();
-    EXPECT_EQ(file.current(conf.string()).extra.count(), step.extra_ms);
+    EXPECT_EQ(file.current((dir / step.name).string()).extra.count(), step.extra_ms);
   }
   fs::remove_all(dir);
 }
